The console window tests follow the panel through one opening, one typed size and one closing, and stop there. They never check that the panel slides away after closing, that it opens again at the chosen size with its field ready for typing, that text typed while it is closed stays out of the field, or that a typed size survives a scene reload. A break in any of these would go unnoticed. Cover these cases in the real window. Also make every line the tests run with Return check that it reached the field, cleared it and entered the command history.

The first test opens the console with the backquote key, types "console.size 2", runs it with Return and checks the field, the panel height, the preference and the command history. It then types a second line, closes the panel with the key and checks that isOpen() and Console::IsOpen() are false. Nothing happens after that. The flag is all the test knows about closing, so a panel that reports itself closed but stays drawn at the top of the screen would pass.

The second test has a different weakness. It opens the console, types "money.add 5", presses Return and goes on to type "console." for its picture. Between those steps it never asks whether "money.add 5" arrived in the field or entered the history. If the Return were lost, the leftover text would probably make the later check on "console." fail, and that failure would point at the wrong step.

Both tests also spell out the same two sequences by hand: the console key followed by 30 frames, and a typed line followed by Return and two frames. I need both sequences several more times for the new cases. Copying them would spread the waiting times and the checks over five tests, so I put them into the fixture first, as toggleConsole() and submit().

submit() carries the checks the first test already makes around its command: the field holds the line after typing, it is empty after Return, and commandHistory().back() is that line. The first test therefore loses nothing when it calls submit("console.size 2"), because the same comparisons run with the same text. The second test gains them for "money.add 5". The panel height and the stored preference stay in the first test, since they belong to the size command and not to every line.

toggleConsole() presses the key and runs 30 frames, which is the wait the first test already uses for a slide of 0.4 s. I do not use it for the closing step of the first test. That step checks isOpen() after the key and a single extra frame, and waiting 30 frames before the check would make it weaker. I keep those lines as they are and only run the slide afterwards, followed by a check that rect().y is below 0.

I choose below 0 for that check instead of an exact comparison with closedPosition(). The rectangle is probably refreshed only while the panel is still drawn, so its last value may be a step short of the final position. A negative y is enough to show that the panel left the place where the same test earlier measured exactly 0. Asking for the exact end would tie the test to the order of updating and drawing in the last frame.

Opening again is the next gap. The present tests open the console once per run, from a fresh overlay, so state left over from an earlier opening is never exercised. The new case opens it, sets size 2, closes it and opens it again. It then expects y at 0 and half the window's height, and it runs another line without a click. That last step matters because the field has to take the keyboard focus a second time.

For that second line I return to the size the console started with. The test reads consoleSize() and the panel height after the first opening and later submits "console.size " followed by that step. With a starting step of 1, which is the member's initial value in ConsoleGui, the line is "console.size 1", and the panel must be back at the height measured before. I compare with the measured height because I do not want to claim which fraction of the screen step 1 stands for.

Text typed while the console is closed is a case that only a real window can show, because the text travels as an SDL event and either the GUI or the game receives it. Window::draw is documented to give ImGui no events while there is no GUI frame, so the text must not wait in a queue for the next opening. The test types "console.size 2" first, checks that the panel is still closed, then opens it and expects an empty field. I leave Return out here, since the game may react to that key by itself.

The last gap is the scene reload. The first test reads "2" from the preference store under "tildeconsole.size", but it does not show that anyone reads the value back. The reload destroys the scene's objects and builds them again, so the console and its overlay are new ones. I request it through requestSceneLoad(0), which carries it out at the end of a frame, and run three frames. The preference store belongs to the runtime, so it lives on across the reload.

This has a consequence for the helpers: a pointer to the console must not be kept across the reload. The fixture gets overlay(), which asks Console::instance() each time and returns null when there is no console, and submit() also looks the console up itself. The reload test checks overlay() again before it touches the new object. After that the panel has to start closed and, once opened, take half the window again.

As a concrete example, take a window 1280 units high. Today, after "console.size 2", the first test expects a height of 640 and never looks at the panel's height again. With the new cases the same 640 is also expected after closing and reopening, and after a reload. If the size were written to the store but ignored on start, the present checks would still see 640 and "2" and pass, while the reload case would fail as soon as the starting size gave any other height.

Half the window's height is now needed in three tests, so it becomes halfScreen(), with the same expression the first test uses. The anonymous namespace is closed and reopened between the two tests for no purpose, and I join the two parts where the new cases go. The comment at the top of the file describes what the tests cover, so it has to mention the closing, the reopening and the reload as well. These checks rest on documented behaviour of the console and the window, and they still have to be run against a real build.

@@ -1,5 +1,6 @@
-// The developer console in the game's window: the console key opens it, a line typed into
-// its field runs on Return, and the panel follows the size it sets.
+// The developer console in the game's window: the console key opens and closes it, a line
+// typed into its field runs on Return, and the panel follows the size it sets, also when it
+// is opened again and after a scene reload.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,32 @@
     frames(1);
   }
 
+  // The overlay of the loaded scene's console, or null. Ask again after a reload, which
+  // makes a new one.
+  game::ConsoleGui* overlay() {
+    game::Console* console = game::Console::instance();
+    return console ? console->gui() : nullptr;
+  }
+  float halfScreen() { return float(backend_->window().height()) / 2; }
+  // Presses the console key and lets the slide, which takes 0.4 s, run to its end.
+  void toggleConsole() {
+    key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+    frames(30);
+  }
+  // Types a line into the open console and runs it with Return: it must reach the field,
+  // leave it empty and become the newest line of the command history.
+  void submit(const std::string& line) {
+    game::Console* console = game::Console::instance();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NE(console->gui(), nullptr);
+    type(line);
+    EXPECT_EQ(console->gui()->input(), line);
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    frames(2);  // the field takes the focus back
+    EXPECT_EQ(console->gui()->input(), "");
+    EXPECT_EQ(console->backend()->commandHistory().back(), line);
+  }
+
   std::unique_ptr<engine::Runtime> runtime_;
   std::unique_ptr<engine::sdl::WindowBackend> backend_;
 };
@@ -78,19 +105,13 @@
   ASSERT_NE(console->gui(), nullptr) << "a window gives the console its overlay";
   EXPECT_FALSE(console->gui()->isOpen());
 
-  key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
-  frames(30);  // the slide takes 0.4 s
+  toggleConsole();
   ASSERT_TRUE(console->gui()->isOpen());
   EXPECT_FLOAT_EQ(console->gui()->rect().y, 0);
 
-  type("console.size 2");
-  EXPECT_EQ(console->gui()->input(), "console.size 2");
-  key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  frames(2);
-  EXPECT_EQ(console->gui()->input(), "");
-  EXPECT_FLOAT_EQ(console->gui()->rect().height, float(backend_->window().height()) / 2);
+  submit("console.size 2");
+  EXPECT_FLOAT_EQ(console->gui()->rect().height, halfScreen());
   EXPECT_EQ(engine::Prefs::GetString("tildeconsole.size"), "2");
-  EXPECT_EQ(console->backend()->commandHistory().back(), "console.size 2");
 
   // The field keeps the focus: the next line goes in without a click.
   type("console.size 3");
@@ -101,22 +122,62 @@
   frames(1);
   EXPECT_FALSE(console->gui()->isOpen());
   EXPECT_FALSE(game::Console::IsOpen());
-}
-
-}  // namespace
-
-namespace {
+  frames(30);  // the slide back up
+  EXPECT_LT(console->gui()->rect().y, 0);
+}
+
+// A closed console takes no text: what is typed then does not turn up in the field when the
+// panel opens.
+TEST_F(ConsoleWindow, TextTypedWhileItIsClosedStaysOutOfTheField) {
+  ASSERT_NE(overlay(), nullptr);
+  type("console.size 2");
+  EXPECT_FALSE(overlay()->isOpen());
+  toggleConsole();
+  ASSERT_TRUE(overlay()->isOpen());
+  EXPECT_EQ(overlay()->input(), "");
+}
+
+// The second opening is like the first: at the top, at the size set, ready for a line.
+TEST_F(ConsoleWindow, ItOpensAgainAtItsSizeWithTheFieldFocused) {
+  ASSERT_NE(overlay(), nullptr);
+  toggleConsole();
+  const int firstSize = overlay()->consoleSize();
+  const float firstHeight = overlay()->rect().height;
+  submit("console.size 2");
+  toggleConsole();
+  EXPECT_FALSE(overlay()->isOpen());
+
+  toggleConsole();
+  ASSERT_TRUE(overlay()->isOpen());
+  EXPECT_FLOAT_EQ(overlay()->rect().y, 0);
+  EXPECT_FLOAT_EQ(overlay()->rect().height, halfScreen());
+  submit("console.size " + std::to_string(firstSize));
+  EXPECT_FLOAT_EQ(overlay()->rect().height, firstHeight);
+}
+
+// A reload builds a new console, which takes its size from the preference store.
+TEST_F(ConsoleWindow, TheSizeSurvivesASceneReload) {
+  ASSERT_NE(overlay(), nullptr);
+  toggleConsole();
+  submit("console.size 2");
+  toggleConsole();
+
+  runtime_->requestSceneLoad(0);
+  frames(3);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_FALSE(overlay()->isOpen());
+  toggleConsole();
+  ASSERT_TRUE(overlay()->isOpen());
+  EXPECT_FLOAT_EQ(overlay()->rect().height, halfScreen());
+}
 
 // The open panel over the game on a 720x1280 portrait screen, with history, the field and
 // the group buttons; PANROLL_SHOT=FILE keeps a screenshot of it to look at.
 TEST_F(ConsoleWindow, TheOpenPanelCoversTheTopAndLeavesTheGameBelow) {
   game::Console* console = game::Console::instance();
   ASSERT_NE(console, nullptr);
-  key(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
-  frames(30);
-  type("money.add 5");
-  key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  frames(2);  // the field takes the focus back
+  toggleConsole();
+  submit("money.add 5");
   type("console.");
   frames(3);
   EXPECT_EQ(console->gui()->input(), "console.");
